The tests for PaintParentBackground record the names of child swatches as they are painted, but the parent form leaves no trace in that log. Nothing therefore shows that the form is painted before the controls on top of it, or what happens when the form's own paint raises. The order of several overlapping controls beneath the target is not pinned either, nor is the exact edge at which a control counts as beneath. Please make the tests cover these points, because a mistake in any of them would put a wrong background behind a control.

The form's OnPaint handler in SetUp stores FormSawMark and sets one black pixel at form position (6, 1). It writes nothing to Paints, so the log knows only about swatches. The main test expects PaintLog{"beneath"}, and that value is the same whether the form paints before the swatch or after it. The order between parent and child matters for the result, yet only the pixels can hint at it.

The pixels do not settle it here. The black pixel is the K in the top row "RRKYYY", and it lies one column beyond the two red ones. If the form's handler ran after the swatch, the K would still land in the same place and the picture would still match. The simplest cure is to let the form log a name of its own in the same list. The expectation then becomes "form" followed by "beneath", which is a direct statement of the order.

I considered a separate counter or flag for the form, in the manner of FormSawMark. A counter would show that the form was painted once, but it would not relate that paint to the paints of the children. One shared log gives the count and the order together, and every comparison against it becomes stricter without another member to check. The name is pushed before the pixel is set, so the entry is there even if something later in the handler raises.

The second gap is a raising parent. TSwatch already has an OnPainted hook that runs after its fill, and the present exception test uses it to throw from the child. The form has no equivalent in the fixture, so I want a matching OnFormPainted that the handler calls at its end when it is set. Replacing the whole OnPaint handler inside one test would also work, but it would duplicate the logging and lose the common set-up.

Member order needs care once the handler uses more of the fixture. Today Form is declared first and Paints after it, so Paints is destroyed before the form. A bool that is written late does no visible harm, but pushing to a destroyed vector would. I do not expect a form to paint while it is destroyed, but declaring the log and the hook before Form removes the question at no cost. The comment about the target's position stays with Form.

For the order among children I want two swatches that overlap each other and the target. "back" is red over Rect(0, 0, 8, 4) and "front" is blue over Rect(6, 0, 12, 2), with the target at Rect(4, 1, 10, 3). In the target's coordinates, red covers columns 0 to 3 of both rows, and blue covers columns 2 to 5 of the top row. Painted from back to front, the picture reads "RRBBBB" and "RRRRYY", and the log reads "form", "back", "front".

Painted in the opposite order, the top row would be "RRRRBB", so the picture alone catches that mistake. The blue swatch also lies over the form's black pixel, which sits at column 2 of the top row. If the form's handler ran last, a K would show through there. I give the target itself lime, a colour that the expected letters do not use, so a stray paint of the target would also change the picture.

The edge of "beneath" deserves its own case. Rectangles here exclude their right and bottom sides, as IntersectRect treats them. A swatch that ends at column 4 therefore only touches a target that begins there, and one that begins at column 10 only touches a target that ends there. I place such neighbours to the left, above and to the right. Against them I set one swatch that shares just the pixel (4, 1) and another that shares just (9, 2), the first and last pixels of the target.

The expected log for that case is "form", "first", "last", and the picture is "RYKYYY" over "YYYYYB". The log is the important half. If a comparison wrongly included the touching neighbours, their fills would fall outside the 6 x 2 picture and the letters would be unchanged, but their names would appear. The picture in turn proves that the two corner swatches are placed correctly, since each may colour exactly one pixel.

When the form's paint raises, the log should hold "form" and nothing else, because a child painted afterwards would mean that the exception had been held back. The csPaintCopy mark must be gone from the form, the viewport origin must be (0, 0) again, and the next SaveDC must return Level + 1. These are the same clean-up promises that the child's exception test makes, now checked for the other place where painting can fail. PaintParentBackground presumably guards both stages alike, and the child case already holds it to that.

One trap lies in the tear-down. HeadlessTest empties the message queue after each test, and the form probably still has a paint pending from its children arriving. If the hook were still set then, it would throw again inside the message loop, where it would be reported as an application exception. The test therefore clears OnFormPainted straight after the EXPECT_THROW and before the remaining checks, which are all non-fatal.

Two existing tests gain a log check with this. In the windowed case the log should be just "form", which adds to the letters "YYKYYY" and "YYYYYY" that the parent was painted once and the target not at all. In the child exception test it should be "form" then "beneath", which shows that the failure really happens in the nested paint after the parent is done. No expectation becomes weaker, and the fixture's description has to mention the form's entry in the log.

@@ -16,9 +16,9 @@
 
 // Checks what PaintParentBackground leaves in a 6 x 2 picture for a target control placed on a 12
 // x 4 yellow form. Child swatches are created from back to front and log their names to Paints
-// when painted, while the form's own handler adds one black pixel. The tests then compare the
-// paint log, the picture's colour letters and the csPaintCopy marks, which must be gone once the
-// call ends.
+// when painted, while the form's own handler logs "form" and adds one black pixel. The tests then
+// compare the paint log, the picture's colour letters and the csPaintCopy marks, which must be
+// gone once the call ends.
 class ParentBackgroundTest : public test::HeadlessTest {
 protected:
   void SetUp() override {
@@ -29,16 +29,21 @@
       // black pixel at form (6, 1) lies at (2, 0) from the target's corner (4, 1), so it is the K
       // in the top row.
       FormSawMark = (Form->ControlState() & csPaintCopy) != 0;
+      Paints.push_back("form");
       Form->Canvas()->SetPixels(6, 1, clBlack);
+      if (OnFormPainted) OnFormPainted();
     };
     Picture.SetWidth(6);
     Picture.SetHeight(2);
   }
 
+  // The form's OnPaint handler uses these three, so they are declared before the form and outlive
+  // it.
+  PaintLog Paints;
+  std::function<void()> OnFormPainted; // runs at the end of the form's own paint
+  bool FormSawMark = false;
   // The parent's children in their order; the target lies at (4, 1), 6 x 2.
   ComponentPtr<TForm> Form;
-  PaintLog Paints;
-  bool FormSawMark = false;
   TBitmap Picture;
 };
 
@@ -55,7 +60,7 @@
 
   PaintParentBackground(&Target, *Picture.Canvas());
 
-  EXPECT_EQ(Paints, PaintLog{"beneath"});
+  EXPECT_EQ(Paints, (PaintLog{"form", "beneath"}));
   EXPECT_TRUE(FormSawMark);
   EXPECT_NE(Beneath.SeenState & csPaintCopy, 0u);
   // In the target's coordinates: the beneath control over its first two
@@ -63,6 +68,36 @@
   EXPECT_EQ(test::Codes(Picture), (std::vector<std::string>{"RRKYYY", "RRYYYY"}));
   EXPECT_EQ(Form->ControlState() & csPaintCopy, 0u);
   EXPECT_EQ(Beneath.ControlState() & csPaintCopy, 0u);
+}
+
+TEST_F(ParentBackgroundTest, PaintsTheControlsBeneathFromBackToFront) {
+  // Both cover form columns 6 and 7 in the target's top row, where the later one must win. It also
+  // hides the form's black pixel at (6, 1).
+  TSwatch Back(Form.get(), Rect(0, 0, 8, 4), clRed, &Paints, "back");
+  TSwatch Front(Form.get(), Rect(6, 0, 12, 2), clBlue, &Paints, "front");
+  TSwatch Target(Form.get(), Rect(4, 1, 10, 3), clLime, &Paints, "target");
+
+  PaintParentBackground(&Target, *Picture.Canvas());
+
+  EXPECT_EQ(Paints, (PaintLog{"form", "back", "front"}));
+  EXPECT_EQ(test::Codes(Picture), (std::vector<std::string>{"RRBBBB", "RRRRYY"}));
+}
+
+TEST_F(ParentBackgroundTest, OneSharedPixelIsBeneathButATouchingEdgeIsNot) {
+  // These end where the target begins, or begin where it ends. Painting them would leave the
+  // picture unchanged, so only the log can tell.
+  TSwatch Left(Form.get(), Rect(0, 0, 4, 4), clLime, &Paints, "left");
+  TSwatch Top(Form.get(), Rect(0, 0, 12, 1), clLime, &Paints, "top");
+  TSwatch Right(Form.get(), Rect(10, 0, 12, 4), clLime, &Paints, "right");
+  // These share only the target's first pixel, form (4, 1), and only its last one, form (9, 2).
+  TSwatch First(Form.get(), Rect(0, 0, 5, 2), clRed, &Paints, "first");
+  TSwatch Last(Form.get(), Rect(9, 2, 12, 4), clBlue, &Paints, "last");
+  TSwatch Target(Form.get(), Rect(4, 1, 10, 3), clLime, &Paints, "target");
+
+  PaintParentBackground(&Target, *Picture.Canvas());
+
+  EXPECT_EQ(Paints, (PaintLog{"form", "first", "last"}));
+  EXPECT_EQ(test::Codes(Picture), (std::vector<std::string>{"RYKYYY", "YYYYYB"}));
 }
 
 TEST_F(ParentBackgroundTest, WindowedControlsBeneathAreNotPainted) {
@@ -76,7 +111,27 @@
   } Windowed(Form.get());
   TSwatch Target(Form.get(), Rect(4, 1, 10, 3), clBlue, &Paints, "target");
   PaintParentBackground(&Target, *Picture.Canvas());
+  EXPECT_EQ(Paints, PaintLog{"form"});
   EXPECT_EQ(test::Codes(Picture), (std::vector<std::string>{"YYKYYY", "YYYYYY"}));
+}
+
+TEST_F(ParentBackgroundTest, StopsAndCleansUpWhenTheParentsPaintRaises) {
+  TSwatch Beneath(Form.get(), Rect(0, 0, 6, 4), clRed, &Paints, "beneath");
+  TSwatch Target(Form.get(), Rect(4, 1, 10, 3), clBlue, &Paints, "target");
+  OnFormPainted = [] { throw std::runtime_error("paint failed"); };
+  const HDC DC = Picture.Canvas()->Handle();
+  const int Level = SaveDC(DC);
+
+  EXPECT_THROW(PaintParentBackground(&Target, *Picture.Canvas()), std::runtime_error);
+  // TearDown empties the message queue, which may paint the form again; that must not raise.
+  OnFormPainted = nullptr;
+
+  EXPECT_EQ(Paints, PaintLog{"form"});
+  EXPECT_EQ(Form->ControlState() & csPaintCopy, 0u);
+  TPoint Origin;
+  GetViewportOrgEx(DC, Origin);
+  EXPECT_EQ(Origin, (TPoint{0, 0}));
+  EXPECT_EQ(SaveDC(DC), Level + 1);
 }
 
 TEST_F(ParentBackgroundTest, MarksAndContextStatesAreUndoneWhenAPaintRaises) {
@@ -91,6 +146,7 @@
   const int Level = SaveDC(DC);
 
   EXPECT_THROW(PaintParentBackground(&Target, *Picture.Canvas()), std::runtime_error);
+  EXPECT_EQ(Paints, (PaintLog{"form", "beneath"}));
 
   EXPECT_EQ(Form->ControlState() & csPaintCopy, 0u);
   EXPECT_EQ(Beneath.ControlState() & csPaintCopy, 0u);
